When reading a directory breaks off partway, for example because a disk or network share stops answering, DirectoryListing::read returns the names it has collected so far and leaves `problem` empty. The file dialog then cannot tell a cut-off list from a complete one, and the user may conclude that a file is gone. DirectoryListing promises that a directory which cannot be read lists nothing and says why. That should also hold when the failure comes after the directory has been opened. Directories that read through to the end, including those containing broken links, must list as they do today, with no problem reported.

DirectoryListing::read reports a failure in one place: when opendir returns null, it gives back two empty lists and the text of errno. After that, the loop runs for as long as readdir returns an entry, the directory is closed, and the collected names are sorted and returned with an empty `problem`. The trouble is that readdir returns null in two situations, at the end of the directory and on an error. The loop condition treats both as the end.

The declaration of DirectoryListing states that a directory that cannot be read lists nothing and says why, and that `problem` is empty when the directory could be read. A listing that stopped halfway breaks both statements. It is also worse than a plain failure, because the result looks complete. Someone looking for a file that sorts anywhere in the list may find it missing without any hint that the list is short.

Take a directory of 300 ordinary files on a failing disk, where readdir returns 120 entries and then null with errno set to EIO. With the present lines the loop ends, `files` holds those 120 names in sorted order, and `problem` is empty. With the new lines nextEntry stores EIO in `error`, the loop ends, and read returns unreadable(EIO): both lists are empty and `problem` is the system's text for EIO, typically "Input/output error". Since strerror supplies that text, a failure partway is worded the same way as a failure to open.

I considered returning the partial names together with the reason. That might look more helpful, but it would create a third state that the type's description does not provide for: names present and `problem` set. Code that checks `problem` first would probably ignore the names, and code that looks at the names first might miss the reason. Keeping to the existing promise means that the header needs no change and that callers have no new combination to handle.

Telling the two null returns apart depends on errno, and this needs care. At the end of a directory readdir leaves errno as it was, so the value means something only if it is zero before each call. Clearing it once before the loop is not enough, because the loop also calls fstatat for links and for entries without a type, and that call sets errno when it fails. nextEntry therefore clears errno immediately before readdir and copies it immediately afterwards, so that no other call can come between.

A broken link shows why this matters. Suppose a directory holds `a.txt` and a link `old` whose target is gone, and `old` happens to be the last entry. fstatat fails with ENOENT, the entry is skipped, and the next readdir reports the end. Today the result is `a.txt` with an empty `problem`, which is right. A check of errno without the reset would find the leftover ENOENT and reject a healthy directory with "No such file or directory". With the reset inside nextEntry, `error` is 0 and the result stays `a.txt` with no problem.

Working out the type of an entry moves into modeOf, so that the loop is left with reading, skipping and collecting, and the one stat call that disturbs errno sits in a function of its own. The rules stay the same. An entry whose d_type is neither DT_LNK nor DT_UNKNOWN is judged by that type, converted with DTTOIF from dirent.h, while the other two go through fstatat, which follows links. A failed fstatat gives mode 0, which is neither a directory nor a regular file, so the entry is skipped as before. Devices, sockets and pipes fail the same test.

I deliberately do not turn a failed fstatat into a failure of the whole listing. A link may point to nothing or into a place the user has no access to, and such a link says nothing about whether the directory itself can be read. Only readdir's own error ends the reading with a reason.

There is now a second return after the directory has been opened, so I let a std::unique_ptr with DirCloser own the DIR pointer instead of repeating closedir on each path. This also covers an exception thrown while names are being collected, for instance a failed allocation in emplace_back, which today would skip the closedir call after the loop. The deleter runs only for a non-null pointer, so a failed opendir closes nothing. The `if (!dir)` check reads as before, and dirfd and nextEntry receive the raw pointer through get().

A test should pin down the healthy cases first: a directory with subdirectories, files, a link to each kind and a broken link gives the expected names and an empty `problem`, and a path that does not exist still gives empty lists and a reason. The failure partway is hard to provoke on a real file system, so that test probably needs a substitute readdir that returns a few entries and then null with errno set to EIO. It should expect both lists to be empty and `problem` to be non-empty. What remains to be checked is that the dialog shows `problem` whenever it is set, and not just for directories that fail to open.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -35,39 +36,64 @@
     return ::stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Closes the directory however the reading of it ends.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// What a directory that cannot be read to its end gives: no names, and the reason.
+DirectoryListing unreadable(int error) {
+    return {{}, {}, QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// The next entry of the directory, or null when no more can be had: error is then 0 at the end
+// of the directory, and the reason when the reading broke off before it.
+const dirent* nextEntry(DIR* dir, int& error) {
+    errno = 0;  // readdir() leaves it alone at the end, and an earlier call may have set it
+    const dirent* entry = ::readdir(dir);
+    error = entry ? 0 : errno;
+    return entry;
+}
+
+// The mode that tells what an entry is, as QDir lists them: links by what they lead to, and 0
+// for broken links. The entry's own type answers for all but links and file systems that give
+// none; only the file type in the mode is meaningful then.
+mode_t modeOf(int fd, const dirent& entry) {
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) {
+        return DTTOIF(entry.d_type);
+    }
+    struct stat info {};
+    return ::fstatat(fd, entry.d_name, &info, 0) == 0 ? info.st_mode : 0;
+}
+
 }  // namespace
 
 DirectoryListing DirectoryListing::read(const QString& path) {
     // The names as bytes: Qt's own listing would turn a name that is not UTF-8 into another.
-    DIR* dir = ::opendir(FileName::encode(path).constData());
+    const std::unique_ptr<DIR, DirCloser> dir(::opendir(FileName::encode(path).constData()));
     if (!dir) {
-        return {{}, {}, QString::fromLocal8Bit(std::strerror(errno))};
+        return unreadable(errno);
     }
     std::vector<std::pair<QString, QString>> directories;
     std::vector<std::pair<QString, QString>> files;
-    const int fd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    const int fd = ::dirfd(dir.get());
+    int error = 0;
+    while (const dirent* entry = nextEntry(dir.get(), error)) {
         if (entry->d_name[0] == '.') {
             continue;  // ".", ".." and hidden entries
         }
-        // As QDir lists them: links by what they lead to, broken links and devices not at all.
-        // The entry's own type answers for all but links and file systems that give none.
-        bool isDir = entry->d_type == DT_DIR;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            struct stat info {};
-            if (::fstatat(fd, entry->d_name, &info, 0) != 0 ||
-                !(S_ISDIR(info.st_mode) || S_ISREG(info.st_mode))) {
-                continue;
-            }
-            isDir = S_ISDIR(info.st_mode);
-        } else if (entry->d_type != DT_DIR && entry->d_type != DT_REG) {
-            continue;
+        const mode_t mode = modeOf(fd, *entry);
+        const bool isDir = S_ISDIR(mode);
+        if (!isDir && !S_ISREG(mode)) {
+            continue;  // broken links, devices and the like
         }
         QString name = FileName::decode(QByteArrayView(entry->d_name));
         QString key = name.toCaseFolded();
         (isDir ? directories : files).emplace_back(std::move(key), std::move(name));
     }
-    ::closedir(dir);
+    if (error != 0) {
+        return unreadable(error);  // part of a directory would pass for the whole of it
+    }
     return {sortedIgnoringCase(directories), sortedIgnoringCase(files), {}};
 }
 
